When an automated run continues a save that has already been played, the 统计 charts in its pace report have their points on the run's clock, but their milestone marks still count the save's whole played time. The marks therefore stand at the wrong moments, and marks from before the run remain. Marks should follow the same clock as the points, so the chart data is consistent.

The charts count game time over all sessions of a save, and `onRunClock` converts them to the clock of the current run, which is behind by `shift`. It drops the leading entries of `x` that lie before `shift`, subtracts `shift` from the rest, and erases the same number of values from each line. A chart has a third part with positions on that axis: `ChartData` holds `marks`, and every `ChartMark` has its own `x` and a label. The present loop never touches them, so a chart leaves this function with its points on one clock and its marks on another.

Take a save played for 1800 seconds before the run, so `shift` is 1800, with points at 1800, 2400 and 3000 and marks at 1200 and 2400. Today the points become 0, 600 and 1200, while the marks stay at 1200 and 2400. The first mark belongs to an earlier run yet appears at the end of this one, and the second lies beyond the last point. With the marks converted too, the mark at 1200 goes and the mark at 2400 moves to 600, exactly where the point sampled at that moment now is. For a fresh game with a `shift` of 0, a mark at 1200 keeps its position, so the error only appears when `shift` is not zero.

I convert the marks where the points are converted, because `PaceChart` promises x values in game seconds of the run, and that should hold for whoever reads the report. Leaving the marks out altogether would also remove the contradiction, and the HTML page does prefer the report's own milestones over them. But the JSON report probably carries the chart data whole, and a tool reading it would lose marks that are perfectly valid once they are shifted. The marks cannot reuse the `before` count either: it counts points, and marks do not correspond to points one for one. Each mark has to be compared with `shift` by its own `x`.

The boundary should match the points: a point exactly at `shift` is kept and becomes 0, so a mark there is kept as well. A point at the front whose `x` is not a number is dropped, and I treat a mark without a numeric `x` the same way, since it has no place on the run's clock. The client's JSON probably leaves out `marks` when a chart has none, so a missing key must be accepted rather than read with `at`. The key names inside a mark are probably those of `ChartMark`, just as `x`, `lines` and `values` match their fields; that is worth confirming against the chart's JSON writer.

A test should play two runs on one data folder, as the report tests already do, with a milestone in each. It should check that the second report's marks contain none from the first run, that no mark is negative, and that a mark made during the second run falls within its `gameSeconds`, allowing for the clock's value at the start. A fresh run should show its marks unchanged.

@@ -55,8 +55,26 @@
   return x.empty() || !x.back().is_number() ? 0 : x.back().get<double>();
 }
 
+// A chart's marks have x values of their own, on the same clock as its points: they move by the
+// same `shift`, and a mark from before the run (or with no number for its x) goes. A chart may
+// come without marks.
+void marksOnRunClock(nlohmann::json& chart, double shift) {
+  const auto marks = chart.find("marks");
+  if (marks == chart.end()) return;
+  for (auto mark = marks->begin(); mark != marks->end();) {
+    const auto x = mark->find("x");
+    if (x == mark->end() || !x->is_number() || x->get<double>() < shift) {
+      mark = marks->erase(mark);
+    } else {
+      *x = x->get<double>() - shift;
+      ++mark;
+    }
+  }
+}
+
 // The charts count the game time the save has been played over all its sessions; the run's clock
-// is behind it by `shift` (the time played before the run). Points from before the run go.
+// is behind it by `shift` (the time played before the run). Points and marks from before the run
+// go.
 void onRunClock(std::vector<PaceChart>& charts, double shift) {
   for (PaceChart& c : charts) {
     nlohmann::json& x = c.chart.at("x");
@@ -64,6 +82,7 @@
     while (before < x.size() && !(x[before].is_number() && x[before].get<double>() >= shift)) ++before;
     x.erase(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(before));
     for (nlohmann::json& v : x) v = v.get<double>() - shift;
+    marksOnRunClock(c.chart, shift);
     for (nlohmann::json& line : c.chart.at("lines")) {
       nlohmann::json& values = line.at("values");
       values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(before, values.size())));
